The grid tests check window sizes only for an empty layout. Nothing covers a layout that outgrows the screen: the window should stop at the screen height, the scroll panel should still reach the lowest item, and a control below the window should be counted. The check for items lying on one another is untested too, so a placement mistake could pass unnoticed. Please cover these cases, including a noted bottom that stretches the panel. The grid tests should run in their own temporary directory and leave the error count at zero.

The opening comment of this test file promises the window sizes of an empty layout, and that is the easy end of the range. The generator also has a contract for the other end. The window is what the layout needs, but at most kScreenWidth by kScreenHeight, and the panel scrolls to whatever lies further down. I want that contract pinned here, because a broken cap or a panel that ends too early gives a window whose lower controls cannot be reached.

The closest existing case is the tall-control test. It places a control with height 370 at wanted row 5000 and expects row 199 and a y of 3980. With that height the control ends at 4350, while kScreenHeight is 768 - 24, which is 744. So the test already builds a layout far taller than the screen, yet it stops after checking the row. As it stands, a window height of 4350 or a panel that ends at 744 would go unnoticed there.

I prefer a separate test for the oversized layout to more checks in the tall-control test, because it can show the state before and after. It first places a control of 100 by 20 in row 0, where the window must be lower than 744 and SRTRC_WarnBeyondWindow must answer 0. Then it places a control of 100 by 50 in row 199. Now the window height must be exactly 744, the panel must reach at least 3980 + 50 = 4030, and the answer must be 1, since only the second control lies below the window. For the panel I check a lower bound, because the header promises that the panel reaches the item but does not say what margin it adds.

SRTRC_NoteBottom deserves its own short test, because it extends the panel without placing a control. After a noted bottom of 5000 the panel must be at least 5000 high. A later note of 100 must not shorten it, which catches an implementation that stores the latest value instead of the largest. After SRTRC_ResetGrid the height must be below 5000 again, so that one layout does not stretch the next.

SRTRC_OverlapOf returns an empty string when no two placed items cover each other. The tall-control test is a good place to check that, because holding rows 4 and 5 exists precisely to avoid an overlap. However, an empty answer alone would also come from a function that never finds anything. I therefore add a case that places two controls with wanted row 3, expects an empty string, and then puts a box named COVER into the grid exactly where the first control lies. The answer must then contain COVER. I search for the name instead of comparing the whole text, so the test does not depend on which of the two items is named first.

Counting an item beyond the window is a warning, and the generator's counted errors go to "ERROR.LOG" in the current directory. Grid derives directly from ::testing::Test, so such a log would probably land in whatever directory the test program runs in. GridReceiveWindow already derives from fsmtest::WorkDir, which gives every test a temporary directory and removes it afterwards. Deriving Grid from the same class solves this without a second fixture that would repeat the model handling and AddControl.

The derivation has one trap: Grid overrides SetUp and TearDown, so both have to call the WorkDir versions, or the directory would be neither created nor removed. SetUp calls the base first, and TearDown calls it last, after the model is freed. The generator state is one per process, so TearDown also sets errorCount back to 0. Otherwise the warning counted in the oversized case could remain visible to a later test in the same program.

The checks rest on what formsmith/srtrc.h promises for these functions. What still has to be confirmed by running them is that SRTRC_ResetGrid also clears the recorded boxes, which it almost certainly does, since they are part of the same LayoutGrid as the row extents. The existing expectations all stay as they are, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,18 +1,25 @@
 // The positioning grid: placement in rows, closed rows, tall controls, the list panel, the
-// window sizes of an empty layout and the receive-window size.
+// window sizes of an empty layout and of one taller than the screen, the panel's reach, items
+// that lie on one another and the receive-window size.
 #include "formsmith/srtrc.h"
 #include "formsmith/tests/fixture.h"
 
 namespace {
 
-class Grid : public ::testing::Test {
+// Runs in a working directory of its own: a counted warning may write "ERROR.LOG".
+class Grid : public fsmtest::WorkDir {
 protected:
     void SetUp() override {
+        fsmtest::WorkDir::SetUp();
         SRTRC_ResetGrid();
         SRTRC_State().positioning = true;
         m_ = MDL_New();
     }
-    void TearDown() override { MDL_Free(m_); }
+    void TearDown() override {
+        MDL_Free(m_);
+        SRTRC_State().errorCount = 0;
+        fsmtest::WorkDir::TearDown();
+    }
     int AddControl(int width, int height = 0, int row = 0) {
         MDL_AddControl(m_, 0);
         int n = MDL_ControlCount(m_);
@@ -50,6 +57,7 @@
     SRTRC_PlaceControl(m_, far);
     EXPECT_EQ(MDL_GetCoordY(m_, far), 199);
     EXPECT_EQ(SRTRC_ControlRow(m_, far), 3980);
+    EXPECT_EQ(SRTRC_OverlapOf(), "");
 }
 
 TEST_F(Grid, ListPanelAndWindowSizes) {
@@ -66,6 +74,40 @@
     SRTRC_State().positioning = false;
     EXPECT_EQ(SRTRC_PlaceControl(m_, 1), 10);
     EXPECT_EQ(SRTRC_PlaceListPanel(m_), 20);
+}
+
+TEST_F(Grid, LayoutTallerThanTheScreenScrollsInsideTheWindow) {
+    int top = AddControl(100, 20, 0);
+    SRTRC_PlaceControl(m_, top);
+    EXPECT_LT(SRTRC_WindowHeight(m_), kScreenHeight);
+    EXPECT_EQ(SRTRC_WarnBeyondWindow(kScreenWidth, kScreenHeight), 0);
+    int low = AddControl(100, 50, 199);
+    SRTRC_PlaceControl(m_, low);
+    // The window stops at the screen's height; the panel goes on down to the control.
+    EXPECT_EQ(SRTRC_WindowHeight(m_), kScreenHeight);
+    EXPECT_LE(SRTRC_WindowWidth(m_), kScreenWidth);
+    EXPECT_GE(SRTRC_PanelHeight(), 3980 + 50);
+    EXPECT_EQ(SRTRC_WarnBeyondWindow(kScreenWidth, kScreenHeight), 1);
+}
+
+TEST_F(Grid, NotedBottomStretchesThePanelUntilTheReset) {
+    SRTRC_NoteBottom(5000);
+    EXPECT_GE(SRTRC_PanelHeight(), 5000);
+    SRTRC_NoteBottom(100);  // higher up: the panel keeps its reach
+    EXPECT_GE(SRTRC_PanelHeight(), 5000);
+    SRTRC_ResetGrid();
+    EXPECT_LT(SRTRC_PanelHeight(), 5000);
+}
+
+TEST_F(Grid, ItemLyingOnAPlacedControlIsNamed) {
+    int under = AddControl(100, 50, 3);
+    MDL_AddControlField(m_, under, "UNDER");
+    SRTRC_PlaceControl(m_, under);
+    SRTRC_PlaceControl(m_, AddControl(100, 50, 3));
+    EXPECT_EQ(SRTRC_OverlapOf(), "");
+    // No placement does this, so the covering box is put into the grid by hand.
+    SRTRC_State().grid.boxes.push_back({"COVER", 10, SRTRC_ControlRow(m_, under), 100, 50});
+    EXPECT_NE(SRTRC_OverlapOf().find("COVER"), std::string::npos);
 }
 
 class GridReceiveWindow : public fsmtest::WorkDir {};
